The router text output benchmark times paths cut in one pass only, although a path can also cut its depth in layers, which repeats every point once per pass and makes a much longer file. Please measure layered jobs as well, in G-code and in HPGL, against the same hand-written peer and under the same rule that both sides must write identical bytes. Report the number of lines of each row, so that one-pass and layered rows can be compared per line. When the two outputs differ, the error should say where they first differ.

The benchmark compares the path's text writer with a plain writer that formats the same lines with std::to_chars. Today TextPath fixes m_bLayered at 0 and sets m_fLayerDepth to the total depth, so each polyline is cut in a single pass. The peer mirrors that, with one loop over the points between two rapid moves. Nothing in these rows exercises the pass loop of the writer.

That matters because a layered job is where the text gets long. With kPoints at 24, a polyline is 26 lines today: a rapid, 24 cuts and a rapid. Cut in four passes it is 98 lines. Over kPaths polylines that is 980,000 lines instead of 260,000, and any cost the writer has per pass or per cutting line weighs differently there.

The rules for layered output are stated with MachineOutputText. The pass depth starts at the depth per pass and grows by it, and the last pass is at the total depth exactly. Each point is cut at its own z or at the pass depth, whichever is smaller. With the retract argument set, the tool lifts and goes back between passes. The peer has to follow exactly these rules, since a row only counts when the bytes agree.

I choose 0.3 mm per pass for the total depth of 1 mm. The passes are then at 0.3, 0.6, 0.9 and 1, so the last one takes a remainder instead of a full layer. A depth per pass of 0.25 also gives four passes, but there the rule that the last pass lands on the total depth would never be told apart from simply adding the layer once more.

The existing points suit this well. They lie at 0.5 and 1.5, so the first pass cuts them all at 0.3, while every later pass keeps the shallower ones at 0.5 and takes the others at the pass depth. Both sides of the minimum are therefore used within one file, and I do not need other polylines.

Take a point at x 101, y 100 and z 1.5 that is the first cut of the file. The present G-code row writes G01X101.000Y100.000Z1.000F1200.000 for it, once. The layered row writes Z0.300 with F1200.000, and then, after the rest of the first pass, the same x and y at Z0.600, Z0.900 and Z1.000 without an F word. The feed is stated on the first cutting line of the output call and does not change afterwards.

In HPGL with 1016 units per inch a millimetre is 40 units, so the same point is PD4040,4000,40; today. The layered job gives it the depths 12, 24, 36 and 40. A point at 0.5 gets 12 and then 20 three times. These are small whole numbers, which makes a wrong pass easy to recognise in the text.

The multiples of 0.3 are not exact in a double: three times 0.3 comes out slightly below 0.9. This does no harm here, because three decimals still give 0.900 and the conversion to plotter units rounds to 36. The path holds the layer as a float, whose error is also far below both resolutions.

For the layered rows I pass 0 as the retract argument. The polylines close, so the next pass can start where the previous one ended, and the text between the two rapids consists of cutting lines alone. The one-pass rows keep passing 1, as they do now. With one pass there is nothing between passes, so the peer needs no special case for either value.

The simplest step would be to wrap the point loops of WriteWithToChars in a pass loop. That function has a separate branch for each dialect, however, so the pass loop, the minimum and the rapids would all stand there twice. I prefer to let PlainWriter know its dialect and offer Rapid and Cut, with the feed state kept beside the buffer. WriteWithToChars then shows the order of the moves once. The price is one predictable test per line in the peer, which is small beside formatting three numbers.

The dialect and the layered flag travel together through both writers, the comparison and the row, so a small Job struct replaces the bare int type. The pass depths come from one function that the peer and the line count both use. If someone changes kLayer later, the peer's lines and the reported count move together.

The present failure text only says that the path writer and the peer wrote different text. For a layered file of 98 lines per polyline that is little help, because the difference may be a missing pass, a wrong depth or a repeated feed word. I replace the yes or no of SameOutput with a description of the first difference: the line number and that line from each side. If one file is a prefix of the other, the mismatch falls at the end of the shorter one, and the shorter side shows an empty line or the part it has.

The comparison still runs before timing, and a non-empty difference still skips the row with an error. The MB counter stays, and a lines counter joins it, worked out as polylines times two rapids plus the points of every pass. Since the layered files are nearly four times as long, raw milliseconds of the two kinds of row do not compare directly, whereas time divided by lines does.

The check to rely on is the byte comparison itself, now run for four jobs instead of two. It pins the pass depths, the last pass at the total depth, the shallower points kept at their own z, the single feed word and the absence of lifts between passes. The two one-pass rows keep their names and their expected text, so their results remain comparable with those of earlier runs.

@@ -1,7 +1,9 @@
-// Text output of router paths: 10 000 polylines of 24 points written as G-code (about 7 MB) and as HPGL
-// through the path's text writer into a file, beside the plain way of writing the same lines: numbers
-// put with std::to_chars into a 64 KiB buffer that goes to the file with write(). Before timing, each
-// pair's files are compared: the rows only count when both sides write the same bytes.
+// Text output of router paths: 10 000 polylines of 24 points written as G-code and as HPGL through the
+// path's text writer into a file, beside the plain way of writing the same lines: numbers put with
+// std::to_chars into a 64 KiB buffer that goes to the file with write(). Each dialect is written for a job
+// cut in one pass (about 7 MB of G-code) and for a layered one of four passes (about 26 MB); the counter
+// "lines" lets the two be compared per line. Before timing, each pair's files are compared: the rows only
+// count when both sides write the same bytes.
 #include "machinebasepath.h"
 
 #include "benchpair.h"
@@ -28,20 +30,37 @@
 constexpr int kPaths = 10000;
 constexpr int kPoints = 24;
 constexpr double kDepth = 1, kSafe = 2;
+constexpr double kLayer = 0.3;      // mm per pass of a layered job: the last pass takes the remainder
 constexpr double kFeed = 20;        // mm/s: the output's first cut states F1200.000
 constexpr int kUnitsPerInch = 1016; // HPGL plotter units
 
+// What a row writes: the dialect, and whether the depth is cut in layers of kLayer or in one pass.
+struct Job {
+    int type;
+    bool layered;
+};
+
+// The depths of the job's passes: the multiples of the layer above the total depth, then that depth.
+std::vector<double> PassDepths(const Job& job) {
+    std::vector<double> depths;
+    if (job.layered)
+        for (int n = 1; n * kLayer < kDepth; ++n)
+            depths.push_back(n * kLayer);
+    depths.push_back(kDepth);
+    return depths;
+}
+
 class TextPath : public CMachineBasePath {
 public:
-    explicit TextPath(int type) {
+    explicit TextPath(const Job& job) {
         tagTEXTFILECFGTYPE cfg{};
-        cfg.nType = type;
+        cfg.nType = job.type;
         cfg.nDecimals = 3;
         cfg.nHPGLUnits = kUnitsPerInch;
         SetStandardTextPara(cfg, 1);
         m_fTotalDepth = (float)kDepth;
-        m_fLayerDepth = (float)kDepth;
-        m_bLayered = 0;
+        m_fLayerDepth = (float)(job.layered ? kLayer : kDepth);
+        m_bLayered = job.layered ? 1 : 0;
         m_fFeedSpeed = (float)kFeed;
         SetSafeHeight(kSafe);
     }
@@ -49,7 +68,8 @@
     void Begin() { BeginOutput(); }
 };
 
-// Points at depth 0.5 and 1.5: the pass at 1 keeps the shallower ones and cuts the others at 1.
+// Points at depth 0.5 and 1.5: the pass at 1 keeps the shallower ones and cuts the others at 1. Of the
+// layered passes the one at 0.3 cuts them all at 0.3, the later ones keep the shallower ones too.
 std::vector<CArray<C3DDPoint, C3DDPoint&>>& Polylines() {
     static std::vector<CArray<C3DDPoint, C3DDPoint&>> lines = [] {
         std::vector<CArray<C3DDPoint, C3DDPoint&>> all(kPaths);
@@ -72,13 +92,15 @@
 }
 
 // All the polylines through the path writer, one output call (the feed is stated once).
-ULONGLONG WriteThroughPath(const std::string& name, int type) {
-    TextPath path(type);
+ULONGLONG WriteThroughPath(const std::string& name, const Job& job) {
+    TextPath path(job);
+    // The polylines close: a layered job's next pass starts where the last one ended, without a lift.
+    const int retract = job.layered ? 0 : 1;
     CFile f(name.c_str(), CFile::modeCreate | CFile::modeWrite);
     path.Begin();
     C3DDPoint pos(0, 0, 0);
     for (auto& line : Polylines())
-        path.MachineOutputText(f, pos, line, 1);
+        path.MachineOutputText(f, pos, line, retract);
     const ULONGLONG bytes = f.GetLength();
     f.Close();
     return bytes;
@@ -93,7 +115,8 @@
 // write() whenever the next line might not fit.
 class PlainWriter {
 public:
-    explicit PlainWriter(const std::string& name) : m_fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    PlainWriter(const std::string& name, int type)
+        : m_fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), m_gcode(type == TEXTFILE_GCODE) {}
     ~PlainWriter() {
         Flush();
         ::close(m_fd);
@@ -132,6 +155,24 @@
         Int(z);
         Text(";\r\n", 3);
     }
+    // A rapid move to the point's place at the safe height.
+    void Rapid(const C3DDPoint& p) {
+        if (m_gcode)
+            Gcode("G00X", p.x, p.y, -kSafe, nullptr);
+        else
+            Hpgl("PU", Units(p.x), Units(p.y), Units(-kSafe));
+    }
+    // A cutting move to the point, no deeper than the pass; the file's first one states the feed.
+    void Cut(const C3DDPoint& p, double depth) {
+        const double z = std::min(depth, p.z);
+        if (m_gcode) {
+            const double feed = kFeed * 60;
+            Gcode("G01X", p.x, p.y, z, m_feedStated ? nullptr : &feed);
+            m_feedStated = true;
+        } else {
+            Hpgl("PD", Units(p.x), Units(p.y), Units(z));
+        }
+    }
     long long Bytes() const { return m_total + (long long)m_used; }
 
 private:
@@ -147,35 +188,24 @@
         m_used = 0;
     }
     int m_fd;
+    bool m_gcode; // else HPGL
+    bool m_feedStated = false;
     char m_buf[65536];
     size_t m_used = 0;
     long long m_total = 0;
 };
 
-// The lines the path writer writes for one polyline cut in one pass: rapid to the start above the work,
-// the cuts, rapid up at the end.
-long long WriteWithToChars(const std::string& name, int type) {
-    PlainWriter w(name);
-    bool feedStated = false;
-    const double feed = kFeed * 60;
+// The lines the path writer writes for each polyline: rapid to the start above the work, the cuts of every
+// pass one after the other, rapid up at the end.
+long long WriteWithToChars(const std::string& name, const Job& job) {
+    PlainWriter w(name, job.type);
+    const std::vector<double> depths = PassDepths(job);
     for (auto& line : Polylines()) {
-        const C3DDPoint a = line[0], b = line[line.GetSize() - 1];
-        if (type == TEXTFILE_GCODE) {
-            w.Gcode("G00X", a.x, a.y, -kSafe, nullptr);
-            for (INT_PTR k = 0; k < line.GetSize(); ++k) {
-                const C3DDPoint p = line[k];
-                w.Gcode("G01X", p.x, p.y, std::min(kDepth, p.z), feedStated ? nullptr : &feed);
-                feedStated = true;
-            }
-            w.Gcode("G00X", b.x, b.y, -kSafe, nullptr);
-        } else {
-            w.Hpgl("PU", Units(a.x), Units(a.y), Units(-kSafe));
-            for (INT_PTR k = 0; k < line.GetSize(); ++k) {
-                const C3DDPoint p = line[k];
-                w.Hpgl("PD", Units(p.x), Units(p.y), Units(std::min(kDepth, p.z)));
-            }
-            w.Hpgl("PU", Units(b.x), Units(b.y), Units(-kSafe));
-        }
+        w.Rapid(line[0]);
+        for (const double depth : depths)
+            for (INT_PTR k = 0; k < line.GetSize(); ++k)
+                w.Cut(line[k], depth);
+        w.Rapid(line[line.GetSize() - 1]);
     }
     return w.Bytes();
 }
@@ -185,39 +215,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether both sides write the same bytes for the dialect (checked once per dialect).
-bool SameOutput(int type) {
+// Where the two texts first differ: the line's number and that line of each; empty for equal texts.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    if (at == ours.end() && ours.size() == theirs.size())
+        return "";
+    size_t start = size_t(at - ours.begin());
+    while (start > 0 && ours[start - 1] != '\n')
+        --start;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    return "line " + std::to_string(1 + std::count(ours.begin(), at, '\n')) + ": the path writer wrote \"" +
+           lineOf(ours) + "\", the peer \"" + lineOf(theirs) + "\"";
+}
+
+// The first difference between what both sides write for the job, empty when they write the same bytes
+// (checked once per job).
+std::string OutputDifference(const Job& job) {
     const std::string a = TempPath("check_path"), b = TempPath("check_peer");
-    WriteThroughPath(a, type);
-    WriteWithToChars(b, type);
-    const bool same = Contents(a) == Contents(b);
+    WriteThroughPath(a, job);
+    WriteWithToChars(b, job);
+    const std::string difference = FirstDifference(Contents(a), Contents(b));
     std::filesystem::remove(a);
     std::filesystem::remove(b);
-    return same;
+    return difference;
 }
 
 // One row: the path writer and the peer in turns, each writing its own file.
-void Row(benchmark::State& state, int type) {
-    if (!SameOutput(type)) {
-        state.SkipWithError("the path writer and the peer wrote different text");
+void Row(benchmark::State& state, const Job& job) {
+    const std::string difference = OutputDifference(job);
+    if (!difference.empty()) {
+        state.SkipWithError(("the path writer and the peer wrote different text, " + difference).c_str());
         return;
     }
     const std::string ours = TempPath("path"), theirs = TempPath("peer");
     ULONGLONG bytes = 0;
     benchpair::Run(
-        state, [&] { bytes = WriteThroughPath(ours, type); }, [&] { WriteWithToChars(theirs, type); });
+        state, [&] { bytes = WriteThroughPath(ours, job); }, [&] { WriteWithToChars(theirs, job); });
     state.counters["MB"] = (double)bytes / 1e6;
+    // Two rapids a polyline, and its points once per pass.
+    state.counters["lines"] = (double)kPaths * (2 + kPoints * (double)PassDepths(job).size());
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
 }
 
 void GcodeThroughPathWriter(benchmark::State& state) {
-    Row(state, TEXTFILE_GCODE);
+    Row(state, {TEXTFILE_GCODE, false});
 }
 void HpglThroughPathWriter(benchmark::State& state) {
-    Row(state, TEXTFILE_HPGL_3D);
+    Row(state, {TEXTFILE_HPGL_3D, false});
+}
+void GcodeLayeredThroughPathWriter(benchmark::State& state) {
+    Row(state, {TEXTFILE_GCODE, true});
+}
+void HpglLayeredThroughPathWriter(benchmark::State& state) {
+    Row(state, {TEXTFILE_HPGL_3D, true});
 }
 BENCHMARK(GcodeThroughPathWriter)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(HpglThroughPathWriter)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(GcodeLayeredThroughPathWriter)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(HpglLayeredThroughPathWriter)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
